The eclipse file cannot carry a note. Anyone who writes a line such as "# Stand der Daten" above the first record, or between two records, makes the reading stop there as kaputt, and the eclipses after it are lost. Notes on origin or corrections belong next to the numbers they describe.

Let a "#" before a record's first number start a comment that runs to the end of its line. Files without comments must read as they do today. A "#" inside a record stays kaputt, and so does a comment that holds a zero byte.

Today the reader knows blanks and words and nothing else. wort_lesen skips whatever leer accepts, collects characters up to the next blank and returns the text. besselsatz_lesen takes the first such text as erstes, reports dateiende if it is empty, and otherwise passes it to ganzzahl_lesen for s.fjahr. There is no notion of a line or of text that is not data.

A file that starts with "# Stand der Daten" and then holds a good record shows the effect. The first word is "#", ganzzahl_lesen accepts only an optional sign and digits, so voll is false and the record counts as kaputt. The loop in besselsaetze_lesen runs only while it gets Satzende::ganz, so it ends with an empty list. If the same line stands after the second record, the list ends at two records, however many follow.

The comment has to be recognised somewhere, and the obvious candidate is the blank-skipping loop in wort_lesen. I decide against that place, because it would allow comments between any two of a record's 31 numbers. The header promises that a record holding text is kaputt, and I want to keep that promise: stray text in the middle of a record is more likely damage than a note. Before the first number no record has begun, so a comment there contradicts nothing. This also keeps the extra comparison out of the path for the other numbers, which matters a little in a file of some 370000 of them.

So I need two ways to start a word that share the same collecting loop. I take the blank-skipping out as zeichen_nach_leerraum, which returns the first character that is no blank, or EOF. The collecting loop becomes wort_ab, which receives that first character. wort_lesen is then just the two combined and gives the same text as before for every input. The new satzanfang_lesen asks for the next non-blank character, reads over a comment as long as that character is "#", and then hands the first other character to wort_ab. Only besselsatz_lesen calls it, for erstes.

With this, the file from my first example reads differently. satzanfang_lesen sees "#", drops the rest of that line, skips any blanks and finds the first digit of the year. erstes is then the year, for example "1999", and the record is read as if the note were not there. Several comment lines in a row work because the check sits in a loop. A note behind a record's last number also works, provided a blank separates them: the word ends at that blank, and the next call meets the "#". Without the blank, the "#" becomes part of the number's text and the record stays kaputt.

The end of the comment's line needs care. leer counts '\r' as a blank just like '\n', so a file whose lines end in a lone '\r' is readable today. If a comment ended only at '\n', one note at the top of such a file would swallow every record, and the result would be an empty list with no complaint. Therefore either character ends the comment. With "\r\n" the comment ends at the '\r', and the '\n' is skipped as a blank afterwards.

The end of the file inside a comment is harmless. The comment is over, the next read gives EOF again, wort_ab returns an empty text and besselsatz_lesen reports dateiende. That is right, because no record has begun. A file that holds nothing but comments therefore reads like an empty one.

A zero byte is a different matter. The present loop already treats it as something no number can contain and answers "?". If a comment simply ran over zero bytes, a file whose tail has been overwritten with them after a "#" would appear to end cleanly, and the missing records would go unnoticed. So the skipping function returns false on a zero byte, and satzanfang_lesen passes on the same "?", which ganzzahl_lesen refuses.

Comments must not disturb what besselsaetze_lesen does with its records. It compares s.jd with that of the last record stored and reports the number of stored records, and a comment produces no record, so both stay right without any change in logic. I only say so in the comment there. The tool ecad_lesen calls besselsatz_lesen directly, so it accepts comments too.

Tests should pin a comment above the first record, one between two records, one behind a last number after a blank, and one at the end without a line break, each giving the same records as the file without it. One case should use lone '\r' line ends. On the refusing side I want a "#" between two numbers of a record and a zero byte inside a comment, both kaputt. The description of the file's layout probably deserves a sentence about comments as well, but that lives elsewhere.

@@ -9,6 +9,11 @@
 const char *const besseldatei = "Ecad22.prn";
 
 namespace {
+
+// Starts a comment, which runs to the end of its line. Comments stand
+// before, between and after the records; inside a record the character
+// is text like any other and makes the record kaputt.
+constexpr char kommentarzeichen = '#';
 
 // The next number's text in wort, the blanks before it skipped; empty at
 // the end of the file. A text no number can be (a zero byte, more
@@ -24,11 +29,30 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-const char *wort_lesen(std::FILE *f, Wort &wort)
+// The next character that is no blank; EOF at the end of the file.
+int zeichen_nach_leerraum(std::FILE *f)
 {
     int c;
     while ((c = getc_unlocked(f)) != EOF && leer(c)) {
     }
+    return c;
+}
+
+// Reads over the rest of a comment. A lone '\r' ends its line too: it is a
+// blank between numbers, and a file with such line ends would otherwise
+// vanish in its first comment. False for a zero byte, which is damage and
+// no text.
+bool kommentar_ueberlesen(std::FILE *f)
+{
+    int c;
+    while ((c = getc_unlocked(f)) != EOF && c != '\n' && c != '\r')
+        if (c == '\0') return false;
+    return true;
+}
+
+// The text from its first character c, already read, to the next blank.
+const char *wort_ab(std::FILE *f, int c, Wort &wort)
+{
     size_t n = 0;
     for (; c != EOF && !leer(c); c = getc_unlocked(f)) {
         if (c == '\0' || n > 40) {
@@ -39,6 +63,21 @@
     }
     wort.text[n] = '\0';
     return wort.text;
+}
+
+const char *wort_lesen(std::FILE *f, Wort &wort)
+{
+    return wort_ab(f, zeichen_nach_leerraum(f), wort);
+}
+
+// The same for a record's first number: comments before it are skipped
+// like blanks, a damaged one comes back as a text that no reader takes.
+const char *satzanfang_lesen(std::FILE *f, Wort &wort)
+{
+    int c;
+    while ((c = zeichen_nach_leerraum(f)) == kommentarzeichen)
+        if (!kommentar_ueberlesen(f)) return "?";
+    return wort_ab(f, c, wort);
 }
 
 bool lesen(std::FILE *f, int &wert)
@@ -104,7 +143,7 @@
 Satzende besselsatz_lesen(std::FILE *f, Besselsatz &s)
 {
     Wort w;
-    const char *erstes = wort_lesen(f, w);
+    const char *erstes = satzanfang_lesen(f, w);
     if (!*erstes) return Satzende::dateiende;
     bool voll = ganzzahl_lesen(erstes, &s.fjahr) && lesen(f, s.fmonat) && lesen(f, s.ftag) &&
                 lesen(f, s.zusatz0) && lesen(f, s.zusatz1) && lesen(f, s.zusatz2) && lesen(f, s.jd) &&
@@ -127,7 +166,8 @@
     Besselsatz s;
     Satzende ende;
     // The records come in the order of T0: one that is not after the one
-    // before is out of place, or the file repeats itself.
+    // before is out of place, or the file repeats itself. Comments between
+    // them are no records and do not count.
     while ((ende = besselsatz_lesen(f, s)) == Satzende::ganz) {
         if (!saetze.empty() && !(s.jd > saetze.back().jd)) {
             ende = Satzende::kaputt;
